The open and reconnect flow of the shared serial port base is harder to follow than it should be. Opening a port mixes its steps with nested branches that word the failure for the operator. Waiting for a lost device ends differently on each outcome: one case relies on the timer repeating, another restarts it, and after a successful reopen the timer runs on for one needless tick. Simplify both so that each outcome reads plainly and the wait is over as soon as the device is reopened. Error details, messages, the one-second retry and the handler calls must stay as they are.

Two functions here carry more branching than their work needs: open and tryReconnect. Both decide what happens when a device cannot be opened, and in both the reader has to collect the answer from several places. I want to simplify that control flow without changing what a port reports or when its handlers run.

In open, m_error is reset and then filled in field by field, partly before the mapping, partly inside two nested if statements, and once more after them. There are really three outcomes of devicePathForComm: a path was found, paths were tried but none exists, or the number was refused before any lookup. The present code expresses them as an outer test on where.path and an inner test on where.tried, so the assignment to devicePath for the good case ends up far from the one for the failed case.

In tryReconnect the difficulty is the timer. The constructor only sets an interval, so m_reconnect repeats. When the device is not back, the function returns and relies on that repetition. When openDevice fails, it calls start explicitly. When openDevice succeeds, it does nothing to the timer at all, and a later tick has to notice isOpen and stop it. That makes three different treatments of one timer, and two of them need a comment to explain them.

For open, I move the construction of the error into a file-local function, errorForMapping, which takes the COM number and the PortPath and returns a complete PortError. The three outcomes become one flat if chain. What remains in open is the sequence itself: look up the path, record the error details, and call openDevice if there is a path. I could flatten the branches inside open instead, but then the wording of messages would still sit between the steps. A private member function is no better, because it would need a declaration in the header, and the work needs nothing from the object beyond the two arguments.

For the reconnect, I make the timer single-shot. A single-shot QTimer is already inactive when its timeout slot runs, so tryReconnect starts from the state "not waiting" and calls start only if the wait must go on. The three failure conditions, namely an empty path, deviceMayBeBack returning false and openDevice returning false, then share one branch. The alternative is to keep the repeating timer and call stop after a success. That removes the extra tick, but it leaves two kinds of failure exit, one that restarts the timer and one that does not.

The explicit start after a failed openDevice looks redundant with a repeating timer, but I would not simply delete it. An implementation of openDevice may well close the port first, and a close is meant to end the wait through stopWaiting, so the restart is probably what keeps the retries going. In the new form start comes after openDevice has returned false, so the wait continues whether or not openDevice stopped the timer. The short-circuit order also stays: deviceMayBeBack is asked only for a non-empty path, and openDevice is called only if deviceMayBeBack agrees.

I keep the isOpen check at the top, reduced to a plain return. lost is meant to be called with the port already closed, so the check should rarely matter, but it still guards against reopening a port that is open. No stop is needed there, because the single-shot timer has already ended. I also keep the local copy of m_error.devicePath, since openDevice is allowed to write to m_error while it is still using the path it was given.

Two inputs show that open reports the same as before. For COM 3 with none of ttyUSB2, ttyACM2 and ttyS2 present, both the present and the new lines give a devicePath that joins the three tried paths with "、", the reason "设备不存在", and a false result. For COM 0 the tried list is empty, so both leave devicePath empty, set the reason to "串口号无效" and return false. In both cases commPort and mappedBy are filled in as well.

For the reconnect, take a device that is lost at 0 s and usable again from 2.5 s, with deviceMayBeBack reporting false until then. At present the ticks at about 1 s and 2 s return early, the tick at 3 s reopens the device and calls m_onReconnect, and a further tick at 4 s only stops the timer. With the single-shot timer, the first three ticks do the same, and no fourth one follows. The interval is now counted from the end of a failed check rather than from the previous tick, which is a negligible shift for a quick device check.

The comment at the top of the file describes both flows, so it has to mention the single-shot timer and the new order in which m_error is filled. A test should pin down the PortError for the three mapping outcomes. With a port whose openDevice can be made to fail, it should also check that retries continue after both a false deviceMayBeBack and a false openDevice, and that a successful reopen calls the reconnect handler once, with no further openDevice call afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, read, receive-event and reconnect flow shared by the system ports. open keeps the
- * settings, resets m_error, maps the COM number with devicePathForComm and hands the path to
- * openDevice. read drains up to m_inputLen characters from m_pending. notify runs queued through
- * m_context. lost starts a one-second timer whose tryReconnect reopens the last device path.
+ * settings, maps the COM number with devicePathForComm, fills m_error from the result and hands a
+ * found path to openDevice. read drains up to m_inputLen characters from m_pending. notify runs
+ * queued through m_context. lost starts a one-second single-shot timer; its tryReconnect reopens
+ * the last device path or starts the timer again.
  */
 #include "SerialPortBase.h"
 
@@ -11,8 +12,35 @@
 namespace bt
 {
 
+namespace
+{
+
+// The error details an open starts from, given where its COM number led. The reason stays empty
+// when there is a device to open.
+PortError errorForMapping(int commPort, const PortPath &where)
+{
+    PortError error;
+    error.commPort = commPort;
+    error.mappedBy = where.mappedBy;
+    if (!where.path.isEmpty()) {
+        error.devicePath = where.path;
+    } else if (!where.tried.isEmpty()) {
+        // Example: COM 3 with no ttyUSB2, ttyACM2 or ttyS2 lists all three paths.
+        error.devicePath = where.tried.join(QStringLiteral("、"));
+        error.reason = QStringLiteral("设备不存在");
+    } else {
+        // Nothing tried: the number was refused before any lookup (outside 1 to 32767).
+        error.reason = QStringLiteral("串口号无效");
+    }
+    return error;
+}
+
+} // namespace
+
 SerialPortBase::SerialPortBase()
 {
+    // Single-shot: each tryReconnect decides whether the wait goes on.
+    m_reconnect.setSingleShot(true);
     m_reconnect.setInterval(1000);
     // m_context is the connection's context object, so the connection goes away with m_context.
     QObject::connect(&m_reconnect, &QTimer::timeout, &m_context, [this] { tryReconnect(); });
@@ -27,24 +55,9 @@
     m_inputLen = settings.inputLen;
     // An open by the program ends any wait for a lost device.
     m_reconnect.stop();
-    m_error = PortError{};
-    m_error.commPort = m_commPort;
     const PortPath where = devicePathForComm(m_commPort, m_portsFile);
-    m_error.mappedBy = where.mappedBy;
-    if (where.path.isEmpty()) {
-        // An empty tried list means the number was refused before any lookup (outside 1 to 32767).
-        // Example: COM 0 gives "串口号无效", while COM 3 with no ttyUSB2, ttyACM2 or ttyS2 lists all
-        // three paths.
-        if (!where.tried.isEmpty()) {
-            m_error.devicePath = where.tried.join(QStringLiteral("、"));
-            m_error.reason = QStringLiteral("设备不存在");
-        } else {
-            m_error.reason = QStringLiteral("串口号无效");
-        }
-        return false;
-    }
-    m_error.devicePath = where.path;
-    return openDevice(where.path);
+    m_error = errorForMapping(m_commPort, where);
+    return !where.path.isEmpty() && openDevice(where.path);
 }
 
 QString SerialPortBase::read()
@@ -99,21 +112,16 @@
 
 void SerialPortBase::tryReconnect()
 {
-    if (isOpen()) {
-        m_reconnect.stop();
+    if (isOpen())
+        return;
+    // A copy, since openDevice may write to m_error.
+    const QString path = m_error.devicePath;
+    if (path.isEmpty() || !deviceMayBeBack(path) || !openDevice(path)) {
+        m_reconnect.start(); // not back or not usable yet: look again in a second
         return;
     }
-    const QString path = m_error.devicePath;
-    // The timer repeats, so returning here simply tries again on the next tick.
-    if (path.isEmpty() || !deviceMayBeBack(path))
-        return;
-    // After a success the timer keeps running; the next tick sees isOpen and stops it.
-    if (openDevice(path)) {
-        if (m_onReconnect)
-            m_onReconnect();
-    } else {
-        m_reconnect.start(); // still not usable: look again in a second
-    }
+    if (m_onReconnect)
+        m_onReconnect();
 }
 
 } // namespace bt
